The lane clock, track and overlay tests say too little about what happens when several things apply at one moment. The punch-in search is asked at a single time, the flashes lie seven seconds apart, and an overlay's fade is tried with a dissolve alone. A change in precedence could pass unnoticed. Please cover overlapping punch-ins, flashes and rushes, rushes too weak to count, several slowed lanes in one plan, an overlay window that ends after its transition, and overlay fades for dissolve, dip to black, flash, whip and zoom. Existing checks must stay.

These tests are the place where the rules for one output frame are pinned down, and most of those rules matter when two things compete for that frame. The current cases describe a single effect well, but they are thin where effects meet. I want the tests to state who wins in each such case, with times chosen so that a wrong rule gives a visibly different number.

The punch-in search shows the gap best. Two punch-ins overlap, one with a zoom of 2 from 10 and one with a zoom of 3 from 10.5, yet the search is asked only at 10.9999999. There the first has almost returned to 1, so the second is expected. A search that always took the larger zoom, or always took the last active entry, would give the same answer and pass.

The header of the clock promises the first active punch-in that zooms above 1.0001. To tell that rule from the others I need a time at which both zoom and the first is the weaker. At 10.825 the first is halfway back at 1.5 while the second is held at 3. Today nothing is asked there. With the new row the expected punch-in has a zoom of 2 and a scale of 1.5, so a search for the largest zoom fails with 3.

I turn that test into a table instead of writing a second one, because the two entries it already sets up are exactly the ones I need. The row at 10.9999999 keeps the existing check and also gains a scale. The other rows follow the hand-over: nothing at 9.9, the first at 10.6, the second from 11 on, and nothing again at 11.5. The comments move to the rows they explain, since the test no longer has just one tested time.

The flashes have a similar hole. They are at 3 and 10, and a flash decays within 0.35 s, so they never touch. An implementation that summed the flashes would return the same levels as one that takes the strongest. I add a third flash at 10.1, close enough to the one at 10 for its rise to fall inside the other's decay.

At 10.07 the flash at 10 has fallen to 0.8², which is 0.64, and the one at 10.1 has climbed to 0.25. The strongest is 0.64, while a sum would give 0.89. At 10.09 the rise has reached 0.75 and the decay is near 0.55, so the later flash takes over before its own peak. Every level the table already expects stays as it is: the new flash begins to rise at 10.06, well after the 9.98 row, and is long over at 20.

For rushes, the case just before the new ones compares two rushes whose products are equal. It shows that a later rush must be strictly stronger, but it does not show one rush giving way to another as time passes. I therefore let a rush of strength 0.9 end at 3 while one of strength 0.6 begins at 2. Both last three seconds, so both ramps are 0.5 s long.

The interesting time there is 2.6. The first rush is already fading and the second is at full weight, so a comparison by weight alone would choose the second. The first still weighs 0.94208, and 0.94208 times 0.9 is about 0.85, which beats 0.6. At 2.75 the first is down to half, its product is 0.45, and the second wins. Together these two rows fix the product as the criterion and the hand-over between them.

The clock also promises nothing when no rush weighs more than 0.001. On a 0.5 s ramp the weight at 0.02 s is about 0.0006, and at 0.025 s it is about 0.00116, so these two times lie on either side of the limit. I use a strength of 1 on purpose: the weight and the weighted strength are then the same number, and the test does not depend on which of them is compared with the limit. The same two distances are checked from the end.

The required tracks are tested with one slowed lane, whose next-frame track 7 follows its track 2. That does not tell whether a second slowed lane brings its next-frame track along again. I use a plan with a slowed lane, a lane that has a clock but no slow motion, and the slowed lane once more. The expected list is 1, 3, 2, 1, 3: the pair is repeated, and a clock alone adds nothing. The header says that duplicates stay, so this is the documented order.

The overlay case has two separate gaps. The incoming overlay is checked at 4, after the transition, but not at the end of its window. An opacity that looked only at the transition once one is set would keep showing the layer for ever. I add 4.999 and 5 there: the first still gives 1, and the second gives 0 because the window excludes its upper bound. That belongs in the existing test, right where the incoming overlay has just been found at 1.

The other gap is the kind of transition. A dissolve does not prove that the opacity passes the kind on at all. I do not want to copy the curves of the five kinds into this test, since I would be guessing their values, and they probably deserve tests of their own beside the transition code. The rule that belongs here is that an overlay takes its clip's share, so I compare with what overlayOpacity gives for the same kind and progress.

That comparison has a limit I accept: if overlayOpacity itself changed, both sides would change together. What it does catch is a swapped incoming and outgoing share, a kind that is ignored where the kinds differ, or a progress taken from the wrong place. The overlay there keeps its default window, so only the transition acts, and I first check that such an overlay without a transition is fully shown even at a time far before zero.

I considered listing the punch-ins or flashes out of time order as well, but the clock's description does not say clearly what "first" would mean for punch-ins then, so I keep every list in time order. Scales, levels and weights that come from ramps are compared within 1e-9, because differences such as 10.09 minus 10.06 are not exact in binary. No production behaviour changes; the expectations follow from the documented rules and the ramp values the tests already rely on.

@@ -44,14 +44,31 @@
 
 TEST(LaneClock, PunchSearchPassesOverOneThatDoesNotZoom) {
     LaneClock clock = emptyClock();
-    // The first is active at 10.999 but has almost returned to 1; the second is in its hold.
     clock.punches.push_back({10, PunchIn(base::Uuid::random(), 0, 1, 2, 0, 0)});
-    // This one starts at 10.5 and lasts 1 s, so its hold covers the tested time; stopping at the
-    // first active entry would lose its zoom.
+    // Half a second later and as long: its hold, 10.72 … 11.15, covers the return of the first.
     clock.punches.push_back({10.5, PunchIn(base::Uuid::random(), 0, 1, 3, 1, -1)});
-    const auto punch = clock.punch(10.9999999);
-    ASSERT_TRUE(punch);
-    EXPECT_DOUBLE_EQ(punch->punch.zoom(), 3);
+    struct Row {
+        double at;
+        std::optional<double> zoom;  // tells which of the two was found
+        double scale;
+    };
+    const Row rows[] = {
+        {9.9, std::nullopt, 1},
+        {10.6, 2, 2},        // the first is held while the second climbs
+        {10.825, 2, 1.5},    // halfway back, the first still goes before the second's full 3
+        {10.9999999, 3, 3},  // the first is active but has almost returned to 1
+        {11, 3, 3},          // the first is over
+        {11.325, 3, 2},      // the second is halfway back
+        {11.5, std::nullopt, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        const auto punch = clock.punch(row.at);
+        ASSERT_EQ(punch.has_value(), row.zoom.has_value());
+        if (!punch) continue;
+        EXPECT_DOUBLE_EQ(punch->punch.zoom(), *row.zoom);
+        EXPECT_NEAR(punch->scale, row.scale, 1e-9);
+    }
 }
 
 TEST(LaneClock, FlashRisesFastAndDecays) {
@@ -59,10 +76,19 @@
     EXPECT_EQ(clock.flash(3), 0);
     // A flash starts 0.04 s before its time and climbs in a straight line, then falls as a square
     // over 0.35 s: at 3.175, halfway, 0.5² = 0.25.
-    clock.flashes = {3, 10};
+    // The last two overlap: the stronger one counts, they do not add up.
+    clock.flashes = {3, 10, 10.1};
     const struct {
         double at, level;
-    } rows[] = {{2.9, 0}, {2.96, 0}, {2.98, 0.5}, {3, 1}, {3.175, 0.25}, {3.35, 0}, {9.98, 0.5}, {20, 0}};
+    } rows[] = {
+        {2.9, 0}, {2.96, 0}, {2.98, 0.5}, {3, 1}, {3.175, 0.25}, {3.35, 0}, {9.98, 0.5},
+        {10.07, 0.64},  // 0.8² from the flash at 10; the next one has climbed to 0.25
+        {10.09, 0.75},  // the rise of the next one has passed the decay
+        {10.1, 1},
+        {10.275, 0.25},
+        {10.38, 0.04},  // 0.2² from the last flash alone
+        {20, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at);
         EXPECT_NEAR(clock.flash(row.at), row.level, 1e-9);
@@ -106,6 +132,38 @@
     // Both products are 0.5 here, so a later rush must be strictly stronger to replace an earlier
     // one.
     EXPECT_DOUBLE_EQ(clock.rush(1.5)->rush().zoom(), 1.1);
+}
+
+TEST(LaneClock, OverlappingRushesHandOverByWeightTimesStrength) {
+    LaneClock clock = emptyClock();
+    // Both ramps last 0.5 s: the first fades from 2.5 on, the second is full from 2.5 on.
+    clock.rushes.push_back({0, 3, rush(0.9)});
+    clock.rushes.push_back({2, 5, rush(0.6)});
+    const struct {
+        double at, strength, weight;
+    } rows[] = {
+        {2.25, 0.9, 1},       // 0.9 against 0.6·0.5
+        {2.6, 0.9, 0.94208},  // the lighter of the two, but 0.9·0.942 > 0.6
+        {2.75, 0.6, 1},       // 0.6 against 0.9·0.5
+        {3, 0.6, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const auto frame = clock.rush(row.at);
+        ASSERT_TRUE(frame);
+        EXPECT_DOUBLE_EQ(frame->rush().strength(), row.strength);
+        EXPECT_NEAR(frame->weight(), row.weight, 1e-9);
+    }
+}
+
+TEST(LaneClock, RushThatHardlyWeighsIsNone) {
+    LaneClock clock = emptyClock();
+    clock.rushes.push_back({5, 8, rush(1)});
+    // The weight is 0.0006 at 0.02 s from either end and 0.00116 at 0.025 s; the limit is 0.001.
+    EXPECT_FALSE(clock.rush(5.02));
+    EXPECT_TRUE(clock.rush(5.025));
+    EXPECT_TRUE(clock.rush(7.975));
+    EXPECT_FALSE(clock.rush(7.98));
 }
 
 TEST(SlowMotionFrames, PositionBetweenTheHeldFrameAndTheNext) {
@@ -159,6 +217,19 @@
     EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector{1, 2, 7, 1}));
 }
 
+TEST(OverlayInstruction, EachSlowedLaneBringsItsNextFrames) {
+    RenderPlan::Lane slowed;
+    slowed.trackID = 1;
+    slowed.clock = emptyClock();
+    slowed.clock->slowMotion = SlowMotionFrames{3, 1.0 / 60, {}};
+    RenderPlan::Lane plain;  // has a clock, but nothing is slowed
+    plain.trackID = 2;
+    plain.clock = emptyClock();
+    const RenderPlan plan({1920, 1080}, {slowed, plain, slowed}, {}, {});
+    // The pair 1, 3 comes again with the second slowed lane.
+    EXPECT_EQ(OverlayInstruction::requiredTracks(plan), (std::vector{1, 3, 2, 1, 3}));
+}
+
 TEST(RenderPlan, OverlayShowsWithinItsWindowAndFadesWithItsClip) {
     RenderPlan::TimedOverlay overlay;
     overlay.from = 2;
@@ -178,6 +249,9 @@
     EXPECT_EQ(overlay.opacity(2.3), 0);
     EXPECT_EQ(overlay.opacity(2.7), 1);
     EXPECT_EQ(overlay.opacity(4), 1);
+    // The finished transition would show it for ever; the window still ends it.
+    EXPECT_EQ(overlay.opacity(4.999), 1);
+    EXPECT_EQ(overlay.opacity(5), 0);
     // A transition without length is over.
     overlay.transition->transition.range = {3, 3};
     // Progress is 1 even at 2.5, which lies before the range, so the incoming overlay is shown in
@@ -186,5 +260,22 @@
     EXPECT_EQ(overlay.opacity(2.5), 1);
 }
 
+TEST(RenderPlan, OverlayTakesItsClipsShareInEachKindOfTransition) {
+    RenderPlan::TimedOverlay overlay;  // the default window never ends, so only the transition acts
+    EXPECT_EQ(overlay.opacity(-1e6), 1);
+    for (const TransitionKind kind : {TransitionKind::dissolve, TransitionKind::dipToBlack, TransitionKind::flash,
+                                      TransitionKind::whip, TransitionKind::zoom}) {
+        const RenderPlan::LaneTransition transition{kind, {2, 3}};
+        for (const double at : {2.1, 2.3, 2.5, 2.7, 2.9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << at);
+            const OverlayOpacity shares = overlayOpacity(kind, transition.progress(at));
+            overlay.transition = RenderPlan::TimedOverlay::Fade{transition, false};
+            EXPECT_DOUBLE_EQ(overlay.opacity(at), shares.out);
+            overlay.transition->incoming = true;
+            EXPECT_DOUBLE_EQ(overlay.opacity(at), shares.in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
